The printable form of a name can still hold a letter and its accent as two separate characters when a control character that gets removed stood between them. Such letters should come out composed like all the others, so that the diagnostic report writes names consistently.

`printable_line` calls `make_valid_utf8` first, and that function both repairs the bytes and composes the text (NFC). Only afterwards does it take out the direction controls and, in the loop, the other control characters apart from the tab. A control between a base letter and a combining mark blocks composition. By the time the control is gone, the composition step has already run, so the letter and the mark end up adjacent but still separate. The diagnostic report writes its names through this function, so it can contain a decomposed letter where the rest of the text is composed.

Take "e", U+202A, U+0301, which is the bytes 65 E2 80 AA CC 81. Today the result is 65 CC 81, a plain "e" followed by a separate accent. With composition done last, the result is C3 A9, the single letter "é". The same happens with "e", U+0001, U+0301, except that there the loop removes the control, so composing right after `without_direction_controls` would not be enough.

The repair of ill-formed bytes still has to come first, because `character_at` and the removal should work on valid text. I therefore start with `make_valid_utf8_uncomposed`, which only repairs, and call `make_valid_utf8_in_place` on the finished line. Keeping the first call and composing a second time would also work, but the early composition would then be redundant. The in-place call is documented as cheap when the text is already valid and composed, which is the common case. I leave `without_direction_controls` alone, because its contract is to keep everything else byte for byte.

A line break still becomes a space and a tab is still kept, so a mark after either of them does not join the letter before it. A test should pin both examples above, plus "e", a line feed and U+0301, which must keep its space. Text with ill-formed bytes should still yield the same U+FFFD characters, since both functions promise valid UTF-8, and the existing checks on `printable_line` probably cover that.

@@ -40,7 +40,9 @@
 }
 
 std::string printable_line(std::string_view text) {
-  const std::string valid = without_direction_controls(make_valid_utf8(text));
+  // Made valid here but composed only at the end: a control that is removed may stand between a
+  // letter and its mark ("e", U+202A, U+0301), and the two compose only once they are neighbours.
+  const std::string valid = without_direction_controls(make_valid_utf8_uncomposed(text));
   std::string line;
   line.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size();) {
@@ -51,6 +53,9 @@
       line += ' ';
     i += c.length;
   }
+  // Every control is gone by now, so this composes all that their removal brought together. A
+  // line break left a space and a tab stayed: a mark after either joins no earlier letter.
+  make_valid_utf8_in_place(line);
   return line;
 }
 
